When Assign is told that the holidays are unchanged, it keeps the known ends of series with the same Id and Rule but still discards every cached 64-day block. Changing one series' text therefore makes the next calendar draw run all the series again. Blocks that are already worked out should survive such an Assign, with the right positions after series are added, removed, reordered or changed. A block may still be dropped when a new or changed series that skips holidays could fall in it. Assign may do the remaining work itself. Answers must stay the same, and changed holidays must still discard everything.

Assign treats its two caches differently. Under `sameHolidays` it looks up each new series by Id among the old ones and, if the Rule is equal, copies the known end into `ends`. It then calls Forget, which drops the ends and the blocks together, and puts only the carried ends back. The blocks have no such path, so they are lost even when the new list differs from the old one by a single item text.

The cost shows up in Block, whose loop goes over all of `series_` and runs the occurrences of each series that can touch the 64 days. With a thousand series, one corrected text means a thousand rules run again for each block that is asked for. Which days a series falls on depends on its Rule and the holidays, and neither has changed for the matched series. The only thing that can go stale for them is the position stored in the block, because positions are indices into the list.

So I want to carry the blocks over by translating positions. For each new series I record the old index it was matched to, in `source`, with `kNoSource` for a series that has no match. Before the reset I swap the old blocks into a local array, and only under `sameHolidays`. Without that flag the local array holds default blocks with Key at INT32_MIN, nothing is carried, and Forget has its full effect as today.

For the translation I turn each old block into one 64-bit mask per old series, where bit d stands for the block's day d. A matched series takes over its old mask at its new index. Going through the new list in order and writing out the set bits day by day gives ascending positions, even if the list was reordered. A plain table from old index to new index would be shorter, but it would need a sort after a reorder. It would also fail when two new series with the same Id and Rule match one old series, whereas with masks both simply copy the same bits.

New or changed rules need more care, because Assign receives no holiday test. The comments in Recurrence.h say that holidays are taken out of the candidates only when SkipHolidays is set, so a rule without it gives the same days and the same End under any test. I can therefore run such a rule over the block with `NoHolidays()`, and the end that Occurrences stores on the way is valid later too. A new rule that does skip holidays cannot be answered in Assign. If it can reach the block, the block stays forgotten and the next request builds it with the real test.

Whether a rule can reach a block is the check that Block already makes on Start and Until. Both places must agree on it, so I move it into a small function, `Reaches`, and let Block call that. The check ignores Count, so a new holiday-skipping series that ran out long ago still drops a later block. That costs one rebuild and cannot give a wrong answer.

Here is an example. Take the block whose first day is 2459968, with two series. A is a daily rule with Interval 2 and Count 2 starting on that day, so it falls on days 0 and 2, and B falls on day 0 only. Day 0 holds positions 0 and 1, and day 2 holds position 0. Now C is put at the front of the list, a daily rule with Interval 7 starting on 2459969. Today the block is dropped, and the next request runs A, B and C. With the change, A's mask is 5 and B's is 1, and they move to indices 1 and 2. Only C is run, and it falls on days 1, 8 and so on up to 57. Day 0 then holds 1 and 2, day 1 holds 0, and day 2 holds 1, so the offsets begin 0, 2, 3, 4, which is what a full build gives.

If C skips holidays and has no Until, `Reaches` is true for this block, so its Key stays INT32_MIN and it is rebuilt on request. If C has an Until of 2459967, it ends before the block's first day. The block is then kept, and C simply has no bits in it.

The Id lookup has to change as well. At present it holds only old series whose end is known, but a block needs a match for series whose end was never worked out, such as one that starts after the block. I let every old series in, and a later duplicate Id replaces an entry only while that entry's end is unknown. The first duplicate with a known end therefore still wins, so the ends carried over today are carried over afterwards too. Copying an unknown end does no harm, because the new slot starts out unknown anyway.

Some work does move. Assign now runs unmatched rules over each block it holds, so replacing the whole list under unchanged holidays can cost up to four blocks' worth of work at once, even if some of them are never asked for again. I accept that, because the case worth serving is one edited line among many. Keeping a list of pending series per block would avoid it, but it would need new members in the class.

A test should compare a carried object with a fresh one given the same list, asking for every day of a cached block. It should cover a changed text, a removed series, a reorder, duplicate Ids, and new rules with and without SkipHolidays. A holiday test that counts its calls can show that an unchanged holiday-skipping series is not run again after a text change. The same counter should rise again when `sameHolidays` is false.

@@ -1,6 +1,7 @@
 /*
  * Holds the series of a list and answers which of them fall on a day. Assign stores the series
- * with their line indices, and can keep ends already worked out. On maps a day to one of four
+ * with their line indices, and can keep ends and blocks already worked out: a block is carried
+ * over to the new positions, and only unmatched series are run. On maps a day to one of four
  * cached 64-day blocks, which Block fills by running each series' occurrences over the block's
  * days. Occurrences works out a series' End once and keeps it in ends_. Forget drops both caches,
  * so the next call works everything out again.
@@ -15,6 +16,14 @@
 // Marks an entry of ends_ whose end has not been worked out yet.
 constexpr JuliusDay kUnknownEnd = INT32_MIN;
 
+// Marks a new series that matches no old one.
+constexpr size_t kNoSource = SIZE_MAX;
+
+// Whether Start and Until let the rule fall in first..last (a Count end is not looked at).
+bool Reaches(const TRecurrence& rule, JuliusDay first, JuliusDay last) {
+  return rule.Start <= last && (!rule.Until || *rule.Until >= first);
+}
+
 }  // namespace
 
 void TSeriesDays::Assign(std::vector<TSeries> series, std::vector<uint32_t> lines,
@@ -22,25 +31,69 @@
   // New ends start unknown. One is carried over only under `sameHolidays`, for an Id that was
   // there before with an equal Rule.
   std::vector<JuliusDay> ends(series.size(), kUnknownEnd);
+  // The old index each new series is matched to, and the old blocks. Without `sameHolidays`
+  // there are no matches and the blocks hold nothing.
+  std::vector<size_t> source(series.size(), kNoSource);
+  std::array<TBlock, kBlocks> old;
   if (sameHolidays) {
-    // Old Id to old index, only for series whose end is known; emplace keeps the first of
-    // duplicate Ids. The keys view strings in series_, so this must run before series_ is
-    // replaced.
+    // Old Id to old index. Of duplicate Ids the first whose end is known is kept. The keys view
+    // strings in series_, so this must run before series_ is replaced.
     std::unordered_map<std::string_view, size_t> before;
-    for (size_t i = 0; i < series_.size(); ++i)
-      if (ends_[i] != kUnknownEnd) before.emplace(series_[i].Id, i);
+    for (size_t i = 0; i < series_.size(); ++i) {
+      auto [it, added] = before.emplace(series_[i].Id, i);
+      if (!added && ends_[it->second] == kUnknownEnd) it->second = i;
+    }
     for (size_t i = 0; i < series.size(); ++i) {
       auto it = before.find(series[i].Id);
-      if (it != before.end() && series_[it->second].Rule == series[i].Rule)
+      if (it != before.end() && series_[it->second].Rule == series[i].Rule) {
+        source[i] = it->second;
         ends[i] = ends_[it->second];
+      }
     }
+    old.swap(blocks_);
   }
+  const size_t oldCount = series_.size();
   series_ = std::move(series);
   lines_ = std::move(lines);
   // Forget must follow the move so that ends_ is sized to the new series. The carried ends are
   // assigned after it so that they survive the reset.
   Forget();
   ends_ = std::move(ends);
+  // Carries the old blocks over, by a mask per series whose bit d stands for the block's day d.
+  for (size_t n = 0; n < kBlocks; ++n) {
+    const TBlock& from = old[n];
+    if (from.Key == INT32_MIN) continue;
+    const JuliusDay first = from.Key << kBlockShift;
+    const JuliusDay last = first + (1 << kBlockShift) - 1;
+    std::vector<uint64_t> before(oldCount), after(series_.size());
+    for (size_t d = 0; d + 1 < from.Offsets.size(); ++d)
+      for (uint32_t k = from.Offsets[d]; k < from.Offsets[d + 1]; ++k)
+        before[from.Positions[k]] |= uint64_t{1} << d;
+    bool complete = true;
+    for (size_t i = 0; complete && i < series_.size(); ++i) {
+      const TRecurrence& rule = series_[i].Rule;
+      if (source[i] != kNoSource) {
+        after[i] = before[source[i]];
+      } else if (Reaches(rule, first, last)) {
+        // Holidays matter only to a rule that skips them; such a one has to wait for Block.
+        complete = !rule.SkipHolidays;
+        if (complete)
+          Occurrences(i, NoHolidays()).ForEach(first, last, [&](JuliusDay z) {
+            after[i] |= uint64_t{1} << (z - first);
+          });
+      }
+    }
+    if (!complete) continue;
+    // Series are visited in list order, so each day's positions come out ascending.
+    TBlock& b = blocks_[n];
+    for (size_t d = 0; d + 1 < b.Offsets.size(); ++d) {
+      b.Offsets[d] = static_cast<uint32_t>(b.Positions.size());
+      for (uint32_t i = 0; i < after.size(); ++i)
+        if ((after[i] >> d) & 1) b.Positions.push_back(i);
+    }
+    b.Offsets.back() = static_cast<uint32_t>(b.Positions.size());
+    b.Key = from.Key;
+  }
 }
 
 void TSeriesDays::Forget() const {
@@ -86,7 +139,7 @@
   for (uint32_t pos = 0; pos < series_.size(); ++pos) {
     const TRecurrence& rule = series_[pos].Rule;
     // Skips series that start after the block, or whose Until is before it.
-    if (rule.Start > last || (rule.Until && *rule.Until < first)) continue;
+    if (!Reaches(rule, first, last)) continue;
     Occurrences(pos, holidays).ForEach(first, last, [&](JuliusDay z) {
       hits.emplace_back(static_cast<uint8_t>(z - first), pos);
       ++counts[z - first + 1];
